The Speed Limit menu test calls trigger() on a looked-up entry without checking that it was found. A renamed or missing entry therefore dereferences null instead of failing with a useful message. The test also chooses just 512 KiB/s, Unlimited and Custom, so a wrong value behind 128 KiB/s, 1 MiB/s or 4 MiB/s goes unnoticed.

A missing entry should fail the test and say what the menu holds. Each fixed choice should be checked from both the File menu and the tray, including the mark in both menus. A custom answer equal to a fixed choice should mark that choice.

The helper Entry returns null when no action has the requested text, and its own comment admits that the callers do not check for this. All four places that choose something call trigger() directly on the result. If a label changes, the test calls a member function on a null pointer. That is undefined behaviour and most likely ends the whole test process, so the developer sees a crash instead of the label that no longer matches.

The second weakness is coverage. The test triggers 512 KiB/s and Unlimited from the File menu, and the Custom entry from the tray. Nothing triggers 128 KiB/s, 1 MiB/s or 4 MiB/s, and no fixed choice is made from the tray. The two MiB labels deserve a check because their text does not show the KiB number behind them. A menu that offered 4 MiB/s but set 4000 KiB/s would pass today as long as its text stayed right.

For the lookup, I replace Entry with a helper named Choose that finds the action and triggers it in one step. The alternative is to keep Entry and put an ASSERT_NE before every trigger, but that needs a local variable and an extra line at each place, and the next caller can forget it again. The callers want the action only in order to trigger it, so the null never has to leave the helper. When nothing matches, Choose reports through ADD_FAILURE and includes the output of Entries. The failure is non-fatal, so later checks may fail too, but the first message names the cause.

Suppose the 512 entry is renamed to "0.5 MiB/s". Under the present lines, Entry(file, "512 KiB/s") returns null and trigger() is called on it. Under the new lines the test fails with a message that starts with: no entry "512 KiB/s" among: *Unlimited, 128 KiB/s, 0.5 MiB/s. The star comes from Entries and also shows which limit is marked at that moment. When the entry exists, Choose triggers the same action as before, so the existing steps keep their meaning.

The new case goes through a table of the five labels with their values in KiB, once for the File menu and once for the tray. After each choice it expects the controller's limit to be the table value times 1024. For "4 MiB/s" that is 4096 * 1024, or 4194304 bytes per second, and for "128 KiB/s" it is 131072. I write the numbers out in the test instead of reading SpeedLimitMenu::kChoicesKiB. That array is probably what the menu builds its entries from, so a wrong number there would then agree with itself.

After each choice both menus are checked, because they present one shared limit. Each menu gets a MarkCurrent call first, since a menu brings its mark up to date when it opens and no menu is opened here. The check keeps only the starred items of Entries and compares them with a list of exactly one. That fails when the wrong entry is marked, when none is, and also when an old mark remains beside the new one. A plain contains check would miss the last of these. The first step chooses Unlimited while the limit is probably still unset, which is useful in itself: triggering the entry already in force must leave it marked. SCOPED_TRACE adds the label, so a failure inside the nested loops can be traced to its choice.

The last part covers the border between Custom and the fixed entries. The existing steps answer 300, which is no fixed choice, and expect the Custom entry to carry the mark. The header of the menu says that Custom is marked for any other value, so an answer of 1024 has to mark "1 MiB/s" and leave the last entry reading "Custom...". The loop ends at 4 MiB/s, so the question must receive 4096 as the current limit. This also pins the KiB conversion for a second value besides 512.

I consider moving the window and the two menu pointers into a gtest fixture class. With two tests the gain is small, and the first test would have to be rearranged for it. The new test therefore finds its menus in the same way as the existing one, and has its own WindowFixture, so it does not depend on a limit that another test leaves behind.

I add no further check of settings.txt. The existing test compares the whole file after Unlimited, where the stored value is 0. For other limits the new expectations stay with the controller's value and the menu entries, which are this menu's own job. The menu's code needs no change for any of this, because every new expectation follows from behaviour that its header and the existing steps already establish.

@@ -33,13 +33,16 @@
     return entries;
 }
 
-// The text must match exactly, and a missing entry gives null, which the callers here do not
-// check. The Custom entry changes its text with the limit, so look it up by its current one.
-QAction* Entry(QMenu* menu, const QString& text) {
+// Triggers the entry with exactly this text; a missing one fails the test and lists what the menu
+// holds. The Custom entry changes its text with the limit, so name it by its current one.
+void Choose(QMenu* menu, const QString& text) {
     for (QAction* action : menu->actions()) {
-        if (action->text() == text) return action;
+        if (action->text() != text) continue;
+        action->trigger();
+        return;
     }
-    return nullptr;
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" among: "
+                  << Entries(menu).join(", ").toStdString();
 }
 
 TEST(SpeedLimitMenuTest, ChoicesSetTheOneLimitAndBothMenusMarkIt) {
@@ -52,7 +55,7 @@
     EXPECT_EQ(Entries(file), QStringList({"*Unlimited", "128 KiB/s", "512 KiB/s", "1 MiB/s",
                                           "4 MiB/s", "Custom..."}));
 
-    Entry(file, "512 KiB/s")->trigger();
+    Choose(file, "512 KiB/s");
     // Menu entries speak of KiB while the controller holds bytes, so 512 becomes 524288.
     EXPECT_EQ(window.Controller().SpeedLimit(), 512 * 1024);
     EXPECT_EQ(window.Controller().Snapshot().speedLimit, 512 * 1024);
@@ -67,21 +70,56 @@
         EXPECT_EQ(current, 512);
         return std::optional<int>(300);
     });
-    Entry(tray, "Custom...")->trigger();
+    Choose(tray, "Custom...");
     EXPECT_EQ(window.Controller().SpeedLimit(), 300 * 1024);
     EXPECT_EQ(Entries(tray).last(), "*Custom (300 KiB/s)...");
     // Cancelled: the limit stays.
     tray->SetAskCustom([](int) { return std::optional<int>(); });
-    Entry(tray, "Custom (300 KiB/s)...")->trigger();
+    Choose(tray, "Custom (300 KiB/s)...");
     EXPECT_EQ(window.Controller().SpeedLimit(), 300 * 1024);
     EXPECT_EQ(Entries(tray).last(), "*Custom (300 KiB/s)...");
 
-    Entry(file, "Unlimited")->trigger();
+    Choose(file, "Unlimited");
     EXPECT_EQ(window.Controller().SpeedLimit(), 0);
     // Unlimited is stored as 0. The whole file is compared, so neither of the earlier limits may
     // remain in it.
     EXPECT_EQ(testing::ReadText(f.home.File("settings.txt")), "speed-limit=0\n");
 }
 
+TEST(SpeedLimitMenuTest, EachFixedChoiceWorksFromBothMenusAndAsACustomAnswer) {
+    WindowFixture f;
+    MainWindow& window = f.app->Window();
+    SpeedLimitMenu* file = LimitMenuIn(window.menuBar()->actions()[0]->menu()->actions());
+    SpeedLimitMenu* tray = LimitMenuIn(window.Tray().Menu().actions());
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(tray, nullptr);
+    // Written out, not taken from kChoicesKiB, so that a wrong number there is noticed.
+    const struct { const char* text; int kib; } choices[] = {
+        {"Unlimited", 0}, {"128 KiB/s", 128}, {"512 KiB/s", 512}, {"1 MiB/s", 1024},
+        {"4 MiB/s", 4096}};
+    for (SpeedLimitMenu* chosen : {file, tray}) {
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(choice.text);
+            Choose(chosen, choice.text);
+            EXPECT_EQ(window.Controller().SpeedLimit(), choice.kib * 1024);
+            for (SpeedLimitMenu* menu : {file, tray}) {
+                menu->MarkCurrent();
+                // The one mark: an old one left beside it would show up here too.
+                EXPECT_EQ(Entries(menu).filter("*"), QStringList{"*" + QString(choice.text)});
+            }
+        }
+    }
+
+    // A custom answer that equals a fixed choice marks that choice, not Custom.
+    file->SetAskCustom([](int current) {
+        EXPECT_EQ(current, 4096);
+        return std::optional<int>(1024);
+    });
+    Choose(file, "Custom...");
+    EXPECT_EQ(window.Controller().SpeedLimit(), 1024 * 1024);
+    EXPECT_EQ(Entries(file), QStringList({"Unlimited", "128 KiB/s", "512 KiB/s", "*1 MiB/s",
+                                          "4 MiB/s", "Custom..."}));
+}
+
 }  // namespace
 }  // namespace tolvane::ui
